The autosave benchmark creates its files in the system's temporary directory, which on many Linux machines is tmpfs. The flush then reaches memory rather than a disk, and the write times say little about what a save costs the host.

I want to run `autosave --dir DIRECTORY` to measure on a disk of my choice. A missing or nonexistent directory should end the run with an error. The run should say on stderr which directory and file system it uses, and warn when that is tmpfs or ramfs. If a timed write fails, it should report the failure instead of printing figures.

The benchmark exists to put a number on a durable save. `SavedGameFile::write` replaces the saved game in one step, and the comment at the top of the program says that its flush is what a flat battery needs and that the time of the flush is the disk's. So the result depends on the directory that holds the file. Today that directory comes from a default-constructed `QTemporaryDir`, which means the system's temporary directory.

On many Linux installations `/tmp` is a tmpfs mount. Flushing a file there has no device to wait for, so the autosave figure loses the part it is meant to show, and the ratio to the plain write comes out flattering. Nothing in the output hints at this. A run on tmpfs and a run on a real disk print the same labels, and whoever compares them has to know how each machine is mounted.

I could tell people to set `TMPDIR`, because Qt honours it on Unix. That is easy to forget, works differently on Windows, and is not mentioned in the usage comment. An explicit `--dir` sits naturally beside `--saves` and is documented in the same place. I also don't want to pick another default such as the home directory. That would change what existing runs measure, and a benchmark should not write to someone's home directory without being asked.

The option names a parent directory, not the working folder itself. The program writes two question files and saved games, and a user may well point it at a directory that already holds a real game. Passing `QTemporaryDir` a template inside the named directory gives the run its own fresh subfolder, and `QTemporaryDir` removes that subfolder at the end by default. Without the option, the parent is `QDir::tempPath()`, so an ordinary run stays under the system's temporary directory.

As an example, take `autosave --saves 200 --dir /home/bench`, where `/home` is ext4. With the present code `saves` becomes 200, `--dir` has no effect, and the files land under `/tmp`. With the new code the template is `/home/bench/autosave-XXXXXX`, and stderr names `/home/bench` with ext4 as its file system. If `/home/bench` does not exist, the run ends with status 1 before it creates any file.

I treat a bad `--dir` more strictly than a bad `--saves`. A `--saves` without a value just keeps the default count, which is harmless because the count appears in the results. Falling back to the temporary directory after a mistyped path would be worse: the user would believe the figures belong to the disk they asked for. So a missing value, an empty value and a path that is not an existing directory all lead to the same error. I also don't create the directory, since a mistyped mount point would then quietly become a folder on the root disk.

A relative path needs some care. The parent is turned into an absolute path once, before the template is built, so the path handed on to the game context does not depend on the working directory. `QDir::exists` is also the right check here, because it is false for a path that names an ordinary file.

For the file system I use `QStorageInfo`, which belongs to Qt Core and so needs no further library. Its type string is compared with `tmpfs` and `ramfs`, the two memory-backed types that are common on Linux. When Qt cannot name the type, the message says unknown. I keep this a warning and not a refusal, because a run in memory is still useful for the encoding figure and for the time on the host's thread.

These messages go to stderr. The program's errors already go there, and the figures on stdout are pairs of a label and a number. A script that reads them probably converts each value to a number, and a line such as `ext4` among them could break it. With this split stdout keeps its labels and its order, and a person at the terminal still sees where the run took place.

Letting the user choose the disk makes another weakness matter more. `SavedGameFile::write` returns a text that says what went wrong, and the timed lambda discards it. The plain reference write skips a failed `open` and ignores the result of `write`. On a nearly full disk both loops would carry on and time failures as if they were saves. I keep the first error from either loop, and once both have finished I report it and return 1 before the autosave stage begins.

The plain write needs one more detail. `QFile` buffers, and a saved game is only a few hundred bytes, so `write` can report success while the data has not left the process. A full disk then shows up only when the buffer is flushed, which today happens in the destructor, where the error is lost. Calling `file.flush()` explicitly makes that error visible. It does not change what is being compared, because it only hands the buffer to the operating system without syncing the disk, and the destructor already did that work inside the timed interval. In the save loop the extra cost is one check for an empty string and one string assignment, which is negligible beside a file replacement.

To check this I would run without `--dir` and confirm that stdout has the same labels as before and that stderr names the temporary directory. Then I would name a directory on a disk and confirm that the subfolder is gone afterwards. `--dir` as the last argument, `--dir` with an empty string and `--dir` with the path of an ordinary file should each give the error and status 1. A small volume that fills up during the timed writes should give the write error and no figures. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -13,7 +13,12 @@
 // Prints the medians, the 99th percentiles and the worst case in
 // milliseconds.
 //
-//   autosave [--saves N]
+// The files go to a folder of their own, removed at the end, in the system's
+// temporary directory or in the one --dir names. The temporary directory is
+// often kept in memory, where a flush costs nothing: to time a disk, name a
+// directory on it. The error stream tells the directory and its file system.
+//
+//   autosave [--saves N] [--dir DIRECTORY]
 
 #include "play/auto_save.h"
 #include "play/game.h"
@@ -25,8 +30,10 @@
 #include "services/url_opener.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -87,6 +94,32 @@
     std::printf("%s_max_ms: %.3f\n", name, figures.max);
 }
 
+// The directory the run's folder is made in: the one --dir names, or the
+// system's temporary directory. Empty when --dir comes without a directory
+// that exists, so that no other disk is timed in its place.
+QString parentDirectory(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--dir"));
+    if (at <= 0)
+        return QDir::tempPath();
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || !QDir(path).exists())
+        return QString();
+    return QDir(path).absolutePath();
+}
+
+// Tells which directory and file system the figures belong to, on the error
+// stream: the output holds the figures alone.
+void tellOfFileSystem(const QString &directory)
+{
+    const QByteArray type = QStorageInfo(directory).fileSystemType();
+    std::fprintf(stderr, "autosave: writing in %s (file system: %s)\n",
+                 qPrintable(QDir::toNativeSeparators(directory)), type.isEmpty() ? "unknown" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::fprintf(stderr, "autosave: these files stay in memory, so the write times are no disk's;"
+                             " name a directory on a disk with --dir\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +130,14 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--saves")); at > 0 && at + 1 < arguments.size())
         saves = std::max(1, arguments.at(at + 1).toInt());
 
-    QTemporaryDir dir;
+    const QString parent = parentDirectory(arguments);
+    if (parent.isEmpty()) {
+        std::fprintf(stderr, "autosave: --dir needs a directory that exists\n");
+        return 1;
+    }
+    tellOfFileSystem(parent);
+
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("autosave-XXXXXX")));
     if (!dir.isValid() || !writeQuestions(dir.filePath(questionFileName(QuestionMode::Match)), "W% Blank")
         || !writeQuestions(dir.filePath(questionFileName(QuestionMode::Phrase)), "Phrase % has a Blank.")) {
         std::fprintf(stderr, "autosave: cannot prepare a program directory\n");
@@ -122,9 +162,12 @@
     const auto savedGame = [&] {
         return SavedGame{QDateTime::currentDateTime(), false, game.snapshot(), game.settings()};
     };
+    QString writeError; // the first one, of either kind of write
     const Figures save = timed(saves, [&](int n) {
         change(game, n);
-        SavedGameFile::write(path, savedGame());
+        const QString error = SavedGameFile::write(path, savedGame());
+        if (writeError.isEmpty())
+            writeError = error;
     });
     const Figures encode = timed(saves, [&](int n) {
         change(game, n);
@@ -133,9 +176,18 @@
     const QByteArray bytes = savedGame().encode();
     const Figures plain = timed(saves, [&](int) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        // The flush empties QFile's own buffer, as closing would, and tells
+        // of a full disk; it does not wait for the disk.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+        if (!written && writeError.isEmpty())
+            writeError = file.errorString();
     });
+    // The time of a write that failed says nothing about a save.
+    if (!writeError.isEmpty()) {
+        std::fprintf(stderr, "autosave: a timed write failed: %s\n", qPrintable(writeError));
+        return 1;
+    }
 
     AutoSave autoSave(game, context);
     autoSave.resumeOrStart();
